In a TSpinEdit the keyboard moves the number one increment at a time with Up and Down, so crossing a wide range means many presses or retyping. Make plain Page Up and Page Down move the number by ten increments, within the same limits as the arrows. The edit should keep these keys to itself, while combinations with Shift, Ctrl, Alt or Meta behave as before.

TSpinEdit::keyPressEvent compares the key with Qt::Key_Up and Qt::Key_Down and calls UpClick or DownClick. Page Up and Page Down match neither comparison, so they never step the number. The rest of the handler probably passes them to QLineEdit, which has no use for them in a single line, and they can then travel on to the parent widget. An operator who wants to move a pulse setting by a hundred therefore presses an arrow a hundred times when the increment is 1, or types the number again.

I want the page keys to go through StepBy with ten increments. Calling UpClick ten times would also reach the number, but it would probably change the text ten times, so anything listening for changes would react to nine values nobody asked for. In a read-only edit it would probably beep ten times as well. One StepBy call makes one change or one refusal. UpClick and DownClick stay as they are, which matters because the accessibility code calls them for a screen reader and expects a single step.

Take an edit that shows 30 with an increment of 5. Today Page Up leaves it at 30. With the new check the steps are 10, the delta is 50, and the text becomes 80, provided the range allows it. Page Down from 80 gives a delta of -50 and returns to 30. If the maximum is 60, I expect Page Up from 30 to stop at 60, because StepBy should apply the same bounds as an arrow press; this is worth confirming in a test. The multiplication is done in qint64, so a very large increment cannot overflow before StepBy receives the delta.

Modifiers need care. Ctrl+Page Up commonly switches tabs, so the key counts as a page step only when Shift, Ctrl, Alt and Meta are all up. The keypad modifier is deliberately not in that mask, so the Page Up on a numeric keypad works too. A recognised page key returns at once instead of continuing through the handler. Otherwise a scroll area around the edit could scroll on the same press that changes the number. The consequence is that a plain page key no longer scrolls such an area while the edit has the focus, and this holds for a read-only edit too, where StepBy should refuse the step just as it does for an arrow.

A test should check the text after Page Up and Page Down with an increment other than 1, and the stop at both ends of a range. It should also check that one press emits OnChange once, and that Ctrl+Page Up leaves the number alone. Sending a press to an edit inside a parent that records key events would confirm that the plain key stays in the edit while the Ctrl combination still gets out.

@@ -115,6 +115,27 @@
 {
     const auto commandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     return (event->modifiers() & commandKeys) && !event->text().isEmpty() && event->text().front().isPrint();
+}
+
+// Page Up and Page Down move this many increments at once, as in Qt's own spin boxes.
+constexpr int kPageSteps = 10;
+
+// How many increments a key press moves the number as a page key: positive for Page Up,
+// negative for Page Down, 0 for any other key. With Shift, Ctrl, Alt or Meta held it is
+// no page key here, since Ctrl+Page Up, for one, commonly switches tabs.
+int PageKeySteps(const QKeyEvent* event)
+{
+    const auto heldKeys = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event->modifiers() & heldKeys)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
 }
 
 bool CanTakeFocus(const QWidget* widget)
@@ -455,6 +476,12 @@
 
 void TSpinEdit::keyPressEvent(QKeyEvent* event)
 {
+    // A page key ends here: passed on, it could also scroll the area around the edit.
+    if (const int steps = PageKeySteps(event)) {
+        StepBy(qint64(steps) * Step);
+        return;
+    }
+
     if (event->key() == Qt::Key_Up)
         UpClick();
     else if (event->key() == Qt::Key_Down)
